The words on the morning question's pictures always take the artwork's own soft colours, even for someone who has turned on high contrast in Windows. The line about the answer staying on this PC suffers most: it is small, greyish blue and partly transparent. When high contrast is on, the greeting, the privacy line and the resting captions should be plain white, and the question and the lit captions pure yellow, all of them fully opaque. With high contrast off, the pictures must look as they do now. Texts, sizes and places stay the same in both cases.

DrawMorningWords picks its colours from three constants that hold the artwork's palette: kTextColour 0xE9EBFF for the greeting and the resting captions, kWarmColour 0xFFE9A8 for the question and the lit captions, and kMutedColour 0x9EA6DC for the privacy line. Nothing in the function asks Windows how the user wants text to look. Someone who has switched on high contrast because pale text is hard to read therefore gets the same soft colours as everyone else.

The privacy line is the clearest case. It starts at an em of 9 pixels, may shrink to 7, uses the condensed face, and is drawn with an opacity of 204 in the darkest of the three colours. The opacity lets a fifth of the picture show through the letters. That suits a decorative footer, but this line tells the user where the answer is kept, so it should be readable for the people who asked Windows for more contrast.

Take a background pixel of 0x202040 as an example. Today the privacy line's solid strokes blend 0x9EA6DC at 204 of 255 over it, which gives roughly red 133, green 139 and blue 189, and high contrast makes no difference to that. With the new colours and high contrast on, the same strokes are white at opacity 255, so the pixel becomes 0xFFFFFF whatever lies beneath it. With high contrast off, the colour is still 0x9EA6DC and the opacity still 204, so the blend is the same as now.

The captions need a little more thought, because the same three texts go into two pictures. The program calls this function once for the picture at rest and once for the lit one, and the choice between kTextColour and kWarmColour is how the caption itself marks the lit answer. If I made every word white, that cue would vanish. I therefore use white for a resting caption and yellow, 0xFFFF00, for a lit one. Today a lit caption is 0xFFE9A8, a pale cream that is not far from the resting 0xE9EBFF; under high contrast the two are easier to tell apart. The header promises the lit captions in the warm colour, and yellow still fits that description.

The obvious alternative is to take the colours from the system's high contrast theme with GetSysColor. I decide against it, because those colours are meant to be paired with the theme's own background, and these words are drawn onto a picture that does not follow the theme. A light high contrast theme would give black text, and the artwork's pale text colours suggest that the picture behind them is probably dark. Fixed white and yellow are safe in the same places where the artwork's light colours already work.

PictureText also offers a halo and a heavier weight, and both could make words stand out more. Bold letters are usually wider, though, and the rooms are tight: each caption has 78 pixels of width at 100 %. A translation that just fits today might then be set smaller or cut with an ellipsis, which would hurt the very reader this is for. Colour and opacity have no influence on the fit, so I change only those two and leave every em, minimum em, line count and room as it is.

For the structure, I group the colours by the word that uses them, in a small WordColours struct with one constant for the artwork and one for high contrast. The privacy line's opacity belongs in the same struct, since it is part of what makes that line faint. The drawing code then picks one set and reads from it, so there is no separate high contrast condition at each text. The artwork's set repeats 0xE9EBFF and 0xFFE9A8 where two words share a colour, and I accept that, because each field then says plainly which word it belongs to.

The setting comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, which needs cbSize filled in, and the HCF_HIGHCONTRASTON flag says whether the mode is on. If the query fails, I treat high contrast as off, so the artwork's colours remain the fallback and the function's return value does not depend on the query. The function asks on every call. A picture that already has its words keeps them until they are drawn again, so a user who switches the mode while the question is open probably sees the new colours only the next time the pictures are made.

The translators' comment on the privacy line describes small faint letters. That still describes the normal look, and its purpose is to explain the text and its room, neither of which changes. I leave it alone, because the message extractor passes that comment on to the translators.

A test should read pixels, because the list that DrawnTexts returns holds rooms, ink boxes and the cut flag but no colours. With high contrast off, it can pin that a solid stroke of a resting caption is 0xE9EBFF and a lit one 0xFFE9A8. The high contrast side depends on a setting of the whole session, which a unit test should not flip, so I would check it by hand: white and yellow words, a fully opaque privacy line, and the same ink boxes as with the mode off.

@@ -10,10 +10,39 @@
 
 constexpr int kDesignWidth = 337;
 
+// The colours of the words (0xRRGGBB), and how strongly the last line
+// shows.
+struct WordColours {
+  std::uint32_t greeting;
+  std::uint32_t question;
+  std::uint32_t privacy;
+  std::uint8_t privacyOpacity;
+  std::uint32_t caption;
+  std::uint32_t litCaption;
+};
+
 // The artwork's colours.
-constexpr std::uint32_t kTextColour = 0xE9EBFF;
-constexpr std::uint32_t kWarmColour = 0xFFE9A8;
-constexpr std::uint32_t kMutedColour = 0x9EA6DC;
+constexpr WordColours kArtworkColours = {
+    0xE9EBFF,  // greeting
+    0xFFE9A8,  // question
+    0x9EA6DC,  // privacy
+    204,       // privacyOpacity
+    0xE9EBFF,  // caption
+    0xFFE9A8,  // litCaption
+};
+
+// The colours while Windows' high contrast is on: white and yellow rather
+// than the theme's own, which may be dark letters for a light window,
+// while the picture behind the words stays the artwork's. The lit
+// captions still differ from those at rest.
+constexpr WordColours kHighContrastColours = {
+    0xFFFFFF,  // greeting
+    0xFFFF00,  // question
+    0xFFFFFF,  // privacy
+    255,       // privacyOpacity
+    0xFFFFFF,  // caption
+    0xFFFF00,  // litCaption
+};
 
 // Rooms in the pixels of the 100 % picture, each placed so that one line
 // of English sits on the artwork's baseline (centred in the room, with
@@ -55,33 +84,44 @@
   return TextInRoom(room.left, room.top, room.right, room.bottom, text, em, minEm, maxLines, TextAlign::Centre, colour);
 }
 
+// Whether the user has turned on Windows' high contrast; false when
+// Windows does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 bool DrawMorningWords(HBITMAP picture, bool lit, bool answers) {
   BITMAP bm = {};
   if (!picture || GetObjectA(picture, sizeof bm, &bm) == 0 || bm.bmWidth <= 0) return false;
   const int scale = (bm.bmWidth * 100 + kDesignWidth / 2) / kDesignWidth;
+  const WordColours& colours = HighContrastOn() ? kHighContrastColours : kArtworkColours;
   std::vector<PictureText> texts;
   if (!lit) {
     // Translators: the greeting at the top of the morning question, in
     // large bold letters. Room: one line of 213 pixels.
-    PictureText greeting = Words(kGreetingRoom, Tr("Good morning."), 19, 14, 1, kTextColour);
+    PictureText greeting = Words(kGreetingRoom, Tr("Good morning."), 19, 14, 1, colours.greeting);
     greeting.weight = FW_BOLD;
     texts.push_back(greeting);
     // Translators: the morning question, under "Good morning." and above
     // its three answers ("A lucid dream", "A dream", "Nothing I
     // remember"). Room: 273 x 27 pixels, one line or two smaller ones.
-    texts.push_back(Words(kQuestionRoom, Tr("Last night you had:"), 13, 9, 2, kWarmColour));
+    texts.push_back(Words(kQuestionRoom, Tr("Last night you had:"), 13, 9, 2, colours.question));
     // Translators: the last line of the morning question, in small faint
     // letters. Room: 257 x 20 pixels, one or two lines.
-    PictureText privacy = Words(kPrivacyRoom, Tr("your answer stays on this PC"), 9, 7, 2, kMutedColour);
+    PictureText privacy = Words(kPrivacyRoom, Tr("your answer stays on this PC"), 9, 7, 2, colours.privacy);
     privacy.condensed = true;
-    privacy.opacity = 204;
+    privacy.opacity = colours.privacyOpacity;
     texts.push_back(privacy);
   }
   if (answers) {
+    const std::uint32_t captionColour = lit ? colours.litCaption : colours.caption;
     for (const Answer& answer : kAnswers) {
-      PictureText caption = Words(answer.room, Tr(answer.caption), 10, 8, 3, lit ? kWarmColour : kTextColour);
+      PictureText caption = Words(answer.room, Tr(answer.caption), 10, 8, 3, captionColour);
       caption.condensed = true;
       texts.push_back(caption);
     }
